The one-turn GIF can hold one frame too many. The rotation angle is a running sum of animation steps, and for some steps that divide the turn evenly, rounding leaves the sum a hair below a full turn. The turn then counts as still open, and the animation gets an extra last frame that shows the first position again, so the loop hesitates at phase 0. With a step of 72 degrees there are six frames instead of five. Such steps should give exactly one frame per step of the turn. Steps that do not divide the turn should keep their frame count.

TurnPhases::Count adds increment_ to an angle once per frame and returns the number of frames as soon as the angle reaches kTwoPi. That comparison is exact, but the angle is a rounded sum of a rounded increment. When the step divides 360 evenly, the sum after the last step ought to equal kTwoPi, and in doubles it may land on it, just above it or just below it. Landing below is the bad case: the loop goes round once more and counts a frame whose angle is a full turn less a rounding error.

A step of 72 degrees shows this. The increment is 72 * kPi / 180, and in units of 2^-51 it rounds to 2829695100811373, while kTwoPi is 14148475504056866 in the same units. Five increments come to 14148475504056865, which is halfway between two doubles at that size, and round-to-even takes it down to 14148475504056864. That is about 9e-16 radians short of kTwoPi, so the present test fails at the fifth frame and Count returns 6. The sixth frame is then drawn at practically the same rotation angle as the first. In a looping animation the two follow each other directly, so the star stands still for one frame at phase 0, and a marker on the light curve probably sits at the far right end instead of moving on.

The cure belongs in the test that decides when the turn is closed. I let the sum close the turn when it is short of kTwoPi by no more than a small fraction of one step. With that rule the fifth sum at 72 degrees is accepted and Count returns 5. At 120 degrees the third sum already lands at or above kTwoPi, so the count is 3 before and after.

I considered multiplying the frame number by the increment instead of summing. This has less drift, but the product can still round to just below kTwoPi, so an exact comparison would remain fragile. It would also shift the angles of existing frames in their last digits, and the class is meant to follow the window's own ticks. Leaving Next and the summation alone means that the frames that remain keep exactly the angles they have today.

The tolerance has to be larger than the worst accumulated rounding and far smaller than any real remainder. The longest run allowed by kMostFramesPerRun is 100000 frames, which means a step of about 6.3e-5 radians. Each addition below a full turn rounds by at most 4.4e-16, so the drift stays below 4.4e-11. A millionth of that step is 6.3e-11, which covers it. Larger steps need fewer additions and get a proportionally larger allowance, so tying the tolerance to the step works better than one fixed angle.

Steps that do not divide the turn keep their count. At 100 degrees the third sum is 300 degrees, and the missing 60 degrees are far beyond a millionth of a step, so Count still returns 4 when the sum passes 360. Only a step whose remainder is below a millionth of itself is affected, and its last frame could not be told from the first one anyway.

The loop keeps its upper bound of kMostFramesPerRun + 1. The spare frame is no longer needed for the rounding of the sum, but the separate check of the frame cap may treat the limit slightly differently, and narrowing the bound could turn a run that works today into an error. The comment on Count gives rounding as the reason for the spare frame, so I reword it.

The atlas command receives the number of frames from WriteTurnGif, so it gets one fewer for the affected steps. A test should pin 5 frames for a step of 72 degrees, along with 3 for 120 and 4 for 100, so that both the closing rule and the untouched cases are held. It would also be good to check that no two neighbouring frames of the 72-degree turn have the same rotation angle, the last and the first included.

@@ -21,20 +21,27 @@
 // Long turns gather their palette and light curve from this many frames spread over the turn.
 constexpr long kMostSampledFrames = 720;
 
+// How far short of a full turn the summed angle may end and still close it, as a fraction of
+// one animation step. More than the rounding of the sum over the most frames a run may draw,
+// and far less than any gap between two frames that the eye could see.
+constexpr double kClosingSlack = 1e-6;
+
 // The window's turn: the rotation angle after each animation tick, from 0 until it wraps,
-// moved on by a quarter turn so that the first frame lies at light-curve phase 0.
+// moved on by a quarter turn so that the first frame lies at light-curve phase 0. When the step
+// divides the turn, the rounded sum can end a hair short of the full turn; that angle is the
+// first frame's again and no frame of its own, or the loop would stand still for a frame.
 class TurnPhases {
   public:
     explicit TurnPhases(double stepDegrees) : increment_(stepDegrees * kPi / 180) {}
 
-    // The number of frames of one turn; 0 when the step does not close a turn within the
-    // frame cap (with a frame to spare for the rounding of the summed angle).
+    // The number of frames of one turn, the repeated first one not counted; 0 when the step
+    // does not close a turn within the frame cap (with a frame to spare).
     long Count() const {
         if (!(increment_ > 0) || !std::isfinite(increment_)) return 0;
         double angle = 0;
         for (long frames = 1; frames <= kMostFramesPerRun + 1; ++frames) {
             angle += increment_;
-            if (angle >= kTwoPi) return frames;
+            if (ClosesTurn(angle)) return frames;
         }
         return 0;
     }
@@ -49,6 +56,13 @@
     void Next() { angle_ += increment_; }
 
   private:
+    // Whether a summed angle has come round to the first frame: a full turn or more, or short
+    // of one by no more than the rounding of the sum.
+    bool ClosesTurn(double angle) const {
+        const double missing = kTwoPi - angle;
+        return missing <= kClosingSlack * increment_;
+    }
+
     double increment_;
     double angle_ = 0;
 };
